Keep the chosen cake visibly chosen on the flavour screen. Today, when the player comes back to the screen, the opening sweep plays again and the strip no longer treats any cake as selected. Yet a tap on the flavour picked before still counts as a repeat, so its sparkle and hop do not start again. A tapped cake that is partly outside the strip also stays cut off. On return, the chosen cake should hop and sparkle in full view without the sweep, and a newly tapped cake should slide fully into view. A first visit should open as it does now.

The screen keeps its choice in two members that stop agreeing after a re-entry. `onEnter` calls `m_grid->refresh()` and then sets `m_selectedItem` to null, but it leaves `m_chosenIndex` as it was. `typeItemClick` returns early when `index == m_chosenIndex`, before any code that moves the sparkle or starts the hop. After a return, therefore, the only cake that cannot be made to look chosen is the one that is chosen.

The sparkle suffers because it is a child of the chosen menu item. The adapter wraps each picture in a new menu item whenever the grid lays out, so a refresh probably discards the old item and leaves the sparkle without a parent. The extra reference taken in `initUI` keeps the sparkle alive, but nothing attaches it to an item again until a different flavour is tapped.

`onEnterTransitionDidFinish` also calls `chooseAction` unconditionally. On a first visit the sweep introduces the cakes. On a return it moves the strip away from the cake the player picked, and it does so while the strip already accepts taps, because `fontAction` enabled it the first time.

The second gap is in the tap itself. `typeItemClick` never changes the content offset, so a cake at the edge of the strip hops and sparkles while partly clipped. Both gaps need the same thing, an offset that shows a given item completely, so I solve them together.

Resetting `m_chosenIndex` to -1 in `onEnter` would be the smallest way to make the repeat tap work again. I reject it because it forgets the choice on screen while `g_choose_waste` still holds the flavour and the next button still shows. Restoring the mark keeps all three in agreement. It also means that a repeat tap after a return can stay a plain repeat, since the hop and sparkle are already running.

To restore the mark I need the new menu item for the old choice. The old item pointer is useless after a refresh, but the layer owns the pictures and the grid exposes its items. `itemShowing` compares each item's normal image with the chosen picture, so it does not depend on the order of the items or on tags. If no item matches, `onEnter` leaves `m_selectedItem` null and stops there.

The picture outlives its item, so its hop needs care. The player may leave while the cake is in the air, and the refresh could then carry the raised height into the new item. I put the picture down before the refresh, using the height of the next picture in the list, because only the chosen cake hops. This relies on the shared rest height that `typeItemClick` already assumes, and `putToRest` now serves both places. It still drops the fraction, so 300.6 becomes 300. Doing this before the refresh also leaves alone the wobble that the adapter gives a newly laid out picture.

The sparkle also leaves its old item before the refresh, without clean-up. The particle system documents that a move of this kind continues where it left off, whereas removal along with the item would probably clean it up. `showAsChosen` then attaches it to the new item with the same scale, centre position and z order as a tap does, and starts the same hop.

`offsetShowing` works in the container's space. Suppose the view is 640 wide and a 300 wide cake has its left edge at 500, so its middle is at 650. With a margin of 40 its reach is 190, and the offset must lie between -460 and -200. At offset 0 the cake now occupies 500 to 800 of the view, so 160 points of it are cut off, and today it stays that way. With the new code the strip slides to -200 and the cake stands at 300 to 600. From offset -600, where the cake sits at -100 to 200, the target is -460 and the cake ends at 40 to 340.

I prefer this smallest sufficient move to centring the cake, because centring would shift the strip on nearly every tap, even for a cake in plain sight. For a cake that already has its margin, the target equals the current offset and `bringIntoView` does nothing. The result is also clamped to the scroll view's own range, so the strip is never sent beyond its ends. If the view is too narrow for the cake and both margins, the left side takes precedence before that clamp.

The opening and this slide must not compete for the same offset. Real taps arrive only once the strip is enabled, but `typeItemClick` is public and can be called earlier. `bringIntoView` therefore returns while the strip is disabled. For the same reason `onEnterTransitionDidFinish` skips the opening only when there is a selected item and the strip is enabled. Without the second condition, a choice made before the opening finished could leave the strip disabled for good.

On a return I set the offset directly rather than animating it, so that the cake is already in place during the entry transition. I read the offset before the refresh and restore it afterwards, because the layout may reset it, and only then compute the offset that shows the cake. The hint keeps its present rule: `showTap` still runs after each entry transition, and the next tap sends the hint away, including a repeat tap.

Two things outside this code still have to be checked. The grid should not settle the strip itself after a plain tap, since that would cancel the slide; it has `m_bSnapToStep` off here, so this is probably fine. The offset calculation also assumes that menu items are anchored at their centre, so that the wobble does not shift the measured middle.

A test should choose a flavour once the opening has finished, enter the layer again, and check that `getChosenIndex` is unchanged, that the sparkle's parent is a current item of the grid, and that the strip does not sweep after the transition. Another should tap a cake cut off on either side and check its final edges against the view, plus a cake in full view that must leave the offset alone. A first entry without a choice should still sweep and then enable the strip. Finally, a flavour chosen through `typeItemClick` while the strip is disabled should not prevent the opening from running.

@@ -3,11 +3,14 @@
  * the choice in g_choose_waste before opening the batter screen. init builds the strip disabled;
  * when the entry transition ends, chooseAction sweeps it sideways, fontAction brings it back and
  * then lets taps in. A tap runs typeItemClick, which records the flavour and reveals the next
- * button, and touchEvent then changes the scene. The back key asks a question first, and its
- * answer comes back through onNegativeClick or onPositiveClick.
+ * button, and touchEvent then changes the scene. A tapped cake that is partly cut off slides into
+ * full view. When the player comes back to the screen, onEnter marks the chosen cake again and the
+ * opening is left out. The back key asks a question first, and its answer comes back through
+ * onNegativeClick or onPositiveClick.
  */
 #include "SelectLayer/SelectLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +58,83 @@
 constexpr int kHintZOrder = 200;
 constexpr float kHintDrop = 1000.0f;
 constexpr int kSparkleZOrder = 4;
+constexpr float kSparkleScale = 1.5f;
+constexpr int kHopsPerRound = 2;
+constexpr float kHopDelay = 0.4f;
+// Room between the chosen cake and the sides of the strip, so that the sparkle has space as well.
+constexpr float kChosenMargin = 40.0f;
+constexpr float kIntoViewSeconds = 0.3f;
+
+// The strip holds picture items only, so the cast is safe for each of them.
+engine::Node* pictureOf(engine::MenuItem* item) {
+    return static_cast<engine::MenuItemSprite*>(item)->getNormalImage();
+}
+
+// The item that carries the picture, or null. A refresh of the strip makes new items around the
+// same pictures, so the picture still leads to its item when an old item pointer no longer does.
+engine::MenuItem* itemShowing(KDGridView* grid, const engine::Node* picture) {
+    const engine::Vector<engine::MenuItem*>& items = grid->getItems();
+    for (size_t k = 0; k < items.size(); ++k) {
+        engine::MenuItem* item = items.at(k);
+        if (pictureOf(item) == picture)
+            return item;
+    }
+    return nullptr;
+}
+
+// Ends a hop that may be halfway and puts the picture down at restY. The fraction is dropped:
+// 300.6 becomes 300.
+void putToRest(engine::Node* picture, float restY) {
+    ActionHelper::stopActionsToRest(picture);
+    picture->setPositionY(std::trunc(restY));
+}
+
+// The content offset nearest to the present one that shows the whole item with its margin. For an
+// item that is already in full view this is the present offset.
+engine::Vec2 offsetShowing(KDGridView* grid, engine::MenuItem* item) {
+    engine::ui::ScrollView* view = grid->getScrollView();
+    const engine::Size& size = item->getContentSize();
+    // Measured from the middle, which stays in place while a new item wobbles in.
+    const engine::Vec2 middle = grid->getContainer()->convertToNodeSpace(
+        item->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    const float reach = size.width * 0.5f + kChosenMargin;
+    // A point x of the container appears at x + offset in the view.
+    const float highest = view->getContentSize().width - (middle.x + reach);
+    const float lowest = reach - middle.x;
+    engine::Vec2 offset = view->getContentOffset();
+    // The lower bound comes last, so the left side wins in a view too narrow for both margins.
+    offset.x = std::max(std::min(offset.x, highest), lowest);
+    // The margins must not pull the strip past its own ends.
+    offset.x = std::max(std::min(offset.x, view->getMaxContentOffset().x),
+                        view->getMinContentOffset().x);
+    return offset;
+}
+
+void bringIntoView(KDGridView* grid, engine::MenuItem* item) {
+    // Until taps are let in, the opening moves the strip, and the two must not compete.
+    if (!grid->isEnable())
+        return;
+    engine::ui::ScrollView* view = grid->getScrollView();
+    const engine::Vec2 target = offsetShowing(grid, item);
+    if (target.x == view->getContentOffset().x)
+        return;
+    view->setContentOffsetInDuration(target, kIntoViewSeconds);
+}
+
+// The look of the chosen cake, for a fresh tap and for a return to the screen alike.
+void showAsChosen(engine::MenuItem* item, engine::ParticleSystem* sparkle) {
+    if (sparkle) {
+        // One sparkle serves the whole strip. It must leave its old item before it can join the
+        // new one, and passing false keeps it running through the move.
+        sparkle->removeFromParentAndCleanup(false);
+        sparkle->setVisible(true);
+        const engine::Size& size = item->getContentSize();
+        sparkle->setPosition(size.width * 0.5f, size.height * 0.5f);
+        sparkle->setScale(kSparkleScale);
+        item->addChild(sparkle, kSparkleZOrder);
+    }
+    ActionUtils::jumpAction(pictureOf(item), kHopsPerRound, nullptr, kHopDelay);
+}
 }  // namespace
 
 SelectLayer::~SelectLayer() {
@@ -67,7 +147,8 @@
     initData();
     initUI();
     m_selectedItem = nullptr;
-    // -1 matches no index, so a first tap on picture 0 is not taken for a repeat.
+    // -1 matches no index, so a first tap on picture 0 is not taken for a repeat. It also tells
+    // onEnter that there is no choice to mark again.
     m_chosenIndex = -1;
     m_hint = nullptr;
     return true;
@@ -97,7 +178,8 @@
     if (m_knifeParticle) {
         m_knifeParticle->setPositionType(engine::ParticlePositionType::Grouped);
         // The extra reference, given up in the destructor, keeps the sparkle alive while it has no
-        // parent: before the first tap and each time it moves to another item.
+        // parent: before the first tap, each time it moves to another item, and while onEnter has
+        // the strip laid out again.
         m_knifeParticle->retain();
     }
     m_grid->getScrollView()->setContentOffset(engine::Vec2(-520, 0));
@@ -126,7 +208,8 @@
     m_grid->m_fMarginRight = 100;
     m_grid->m_bSnapToStep = false;
     m_grid->getScrollView()->setBounceEnabled(true);
-    // Stays disabled until the opening sweep has run out and back; fontAction turns it on.
+    // Stays disabled until the opening sweep has run out and back; fontAction turns it on. From
+    // then on it stays enabled, also when the player leaves the screen and comes back.
     m_grid->setEnable(false);
     AdapterScreen::getInstance()->setExactPosition(m_grid, 0, 250, engine::Vec2(0, 0), Left,
                                                    Bottom);
@@ -179,14 +262,40 @@
 
 void SelectLayer::onEnter() {
     BaseLayer::onEnter();
+    if (m_chosenIndex < 0) {
+        m_grid->refresh();
+        return;
+    }
+    // The player is back with a flavour already chosen. The refresh replaces the strip's items but
+    // keeps the pictures, so the mark of the choice has to move over to the new item.
+    engine::Sprite* picture = m_pictures.at(size_t(m_chosenIndex));
+    // The cake may have been left in mid-hop. Only the chosen one hops, so the next picture in the
+    // list gives the rest height that they all share.
+    const engine::Sprite* neighbour = m_pictures.at(size_t((m_chosenIndex + 1) % kFlavourCount));
+    putToRest(picture, neighbour->getPositionY());
+    // Taken off before its item goes, so that it is not cleaned up together with the item.
+    if (m_knifeParticle)
+        m_knifeParticle->removeFromParentAndCleanup(false);
+    engine::ui::ScrollView* view = m_grid->getScrollView();
+    const engine::Vec2 leftAt = view->getContentOffset();
     m_grid->refresh();
-    // With no previous item, the next tap skips putting an old picture back to rest.
-    m_selectedItem = nullptr;
+    m_selectedItem = itemShowing(m_grid, picture);
+    // The layout may have moved the strip, so it goes back to where the player left it.
+    view->setContentOffset(leftAt);
+    if (!m_selectedItem)
+        return;
+    // At once and not as a slide: the cake is in place while the transition still runs.
+    view->setContentOffset(offsetShowing(m_grid, m_selectedItem));
+    showAsChosen(m_selectedItem, m_knifeParticle);
 }
 
 void SelectLayer::onEnterTransitionDidFinish() {
     BaseLayer::onEnterTransitionDidFinish();
-    chooseAction();
+    // The sweep would carry the chosen cake out of sight again, so a return with a choice goes
+    // without it. A strip that is still disabled needs the opening in any case, because only its
+    // end lets taps in.
+    if (!m_selectedItem || !m_grid->isEnable())
+        chooseAction();
     showTap();
 }
 
@@ -235,42 +344,26 @@
 
 void SelectLayer::typeItemClick(int /*gridTag*/, engine::MenuItem* item, int index) {
     sendHintAway();
-    auto* menuItem = static_cast<engine::MenuItemSprite*>(item);
-    engine::Node* picture = menuItem->getNormalImage();
-    const float restY = picture->getPositionY();
     engine::log("------>%f", m_grid->getScrollView()->getContentOffset().x);
     // A repeat tap on the chosen flavour only sends the hint away; the hop, sound and sparkle do
-    // not start again.
+    // not start again. That holds after a return too, where onEnter has already marked the cake.
     if (index == m_chosenIndex)
         return;
-    if (m_selectedItem) {
-        engine::Node* previous =
-            static_cast<engine::MenuItemSprite*>(m_selectedItem)->getNormalImage();
-        // The previous picture may still be hopping, so its actions stop before its height is set.
-        // That height is the newly tapped picture's, read before its own hop starts, which relies
-        // on the pictures sharing one rest height. The fraction is dropped: 300.6 becomes 300.
-        ActionHelper::stopActionsToRest(previous);
-        previous->setPositionY(std::trunc(restY));
-    }
+    // The previous picture may still be hopping. It gets the height of the newly tapped picture,
+    // read before that one's own hop starts, which relies on the pictures sharing one rest height.
+    if (m_selectedItem)
+        putToRest(pictureOf(m_selectedItem), pictureOf(item)->getPositionY());
     m_selectedItem = item;
     m_chosenIndex = index;
     // Index 3, for example, stores "greentea".
     g_choose_waste = tastPath[index];
     engine::log("%s", g_choose_waste.c_str());
     engine::traceEvent("flavour", {{"name", g_choose_waste}});
-    if (m_knifeParticle) {
-        // One sparkle serves the whole strip. It must leave its old item before it can join the
-        // new one, and passing false keeps it running through the move.
-        m_knifeParticle->removeFromParentAndCleanup(false);
-        m_knifeParticle->setVisible(true);
-        const engine::Size& size = item->getContentSize();
-        m_knifeParticle->setPosition(size.width * 0.5f, size.height * 0.5f);
-        m_knifeParticle->setScale(1.5f);
-        item->addChild(m_knifeParticle, kSparkleZOrder);
-    }
+    showAsChosen(item, m_knifeParticle);
+    // A cake tapped at the edge of the strip would otherwise hop and sparkle half cut off.
+    bringIntoView(m_grid, item);
     AudioHelp::getInstance()->playEffect("choose.mp3");
     m_nextButton->setVisible(true);
-    ActionUtils::jumpAction(picture, 2, nullptr, 0.4f);
 }
 
 void SelectLayer::touchEvent(engine::Ref* sender, engine::ui::TouchEventType type) {
